The texture image tests are thin on refused input. The failure check begins with an empty image, so a decoder that leaves old pixels or an old message behind would still pass, although its header promises to clear both outputs. Please make the tests catch that. Also cover a PNG that is too tall instead of too wide, an image over the fixed texel limit when the caller's budget is larger, and PNG and WebP files cut off halfway. A cut PNG in a pack should fail without disturbing a good image already in the cache.

The helper decode_error is meant to show that a refused image leaves no pixels. It declares a fresh RgbaImage and an empty error, calls decode_texture_image, and then expects image.rgba to be empty. The vector is already empty before the call, so this check says very little. A decoder that returned false without touching its output would satisfy it just as well as one that clears the image.

The contract is stronger than that. The header for decode_texture_image says that both outputs are cleared first, and a caller that reuses one RgbaImage for several files may rely on it. So I let the helper start with leftovers: a 1 x 1 image whose rgba holds 1, 2, 3, 4, and an error holding a known stale text. Under the present lines, a decoder that returns false and does nothing else passes the pixel check with a size of 0. Under the new lines the same decoder leaves four bytes in rgba and fails it.

The message needs the same treatment, because a caller prints it. I compare it with the stale text after the call, inside the helper. This also protects callers that only ask for some message instead of an exact one: without it, the leftover text itself would count as a reason. I do not check width and height after a failure. The existing comment promises only an image without pixels, and a decoder might probably record the size before it finds the payload broken.

I prefer changing the helper to writing one separate test for stale outputs. Every refusal that goes through decode_error then starts from filled outputs, whether the cause is an empty input, an unknown signature or a bad payload. These probably return from different points in the decoder, so a single example would not speak for the others.

Among the size limits, the table has an image 8193 pixels wide and 1 high, but the 8192 limit applies to each side. A check that compared only the width would pass that row. I add the mirrored row, 1 x 8193, with the same message. It needs only 32,772 bytes of RGBA, far below the 64 MiB budget in the row, so the budget cannot be the reason for the refusal.

The texel limit is harder to see, because at 4 bytes a texel 16,777,216 texels are exactly 64 MiB. With a 64 MiB budget, an 8192 x 2049 image breaks both limits at once, and the existing row cannot tell which one refused it. The header lists the texel count as a fixed limit beside the caller's budget. I therefore probe that size with a budget of 128 MiB: it needs 67,141,632 bytes, which fits, but it has 16,785,408 texels, which is too many. I use the probe and not the decode, since a PNG of only a header would fail to decode anyway and prove nothing. I ask only for a non-empty reason, because the exact wording for this combination still has to be checked.

For damaged payloads, the table has a PNG that stops right after its header. A download or copy that breaks off usually ends further in, with part of the pixel data present. The helper already takes a size argument, so I can pass half the length of a real file without building a second buffer. The PNG writer produces one IDAT chunk of stored blocks, so half of a 32 x 32 file lies inside that chunk. The probe must still accept it and report 32 x 32, and the decode must refuse it with the payload message that the header-only PNG gets.

WebP takes another path through another library, so it deserves its own cut file. There I do not fix the text: whether the header or the payload is blamed depends on how the container is read. A JPEG cut in half is left out on purpose, because JPEG decoders commonly tolerate a truncated scan and return a partly filled image. After the refusals, the whole PNG is decoded into outputs that hold leftovers, which pins the success side of the same promise: an empty error and exactly the expected pixels.

The cache needs its own case, since there the worker reads the file from disk. A new pack holds one good 16 x 16 PNG and one cut copy. Key 1 becomes ready, key 2 answers -1 to both the request and the fetch, and then key 1 must still yield its pixels. The cache should hold 1024 bytes, which is 16 x 16 x 4, and have evicted nothing, so the failed decode charges nothing to the budget. The pack's messages stay as they were after opening, because failed decodes are documented as silent.

I use a separate folder for this rather than adding a file to the budget test. Keys there are entry positions, so one more file would probably shift the expected entry count and the out-of-range key. The new test leaves the budget at its default of 64 MiB, so space plays no part in the result.

@@ -104,11 +104,17 @@
 }
 
 // Expects the decode to fail and to leave the image without pixels, then returns the message. An
-// empty list is passed as null data.
+// empty list is passed as null data. A `size` other than 0 cuts the data off after that many bytes.
 std::string decode_error(const Bytes& b, u64 budget = 64 * PACK_MIB, size_t size = 0) {
+    // Both outputs start with leftovers of an earlier image, so the decoder has to clear them
+    // itself to pass.
+    const std::string stale = "left over from an earlier image";
     RgbaImage image;
-    std::string error;
+    image.width = image.height = 1;
+    image.rgba = {1, 2, 3, 4};
+    std::string error = stale;
     EXPECT_FALSE(decode_texture_image(b.empty() ? nullptr : b.data(), size ? size : b.size(), budget, &image, &error));
+    EXPECT_NE(error, stale);
     EXPECT_TRUE(image.rgba.empty());
     return error;
 }
@@ -147,6 +153,7 @@
         {"bad WebP", {'R', 'I', 'F', 'F', 4, 0, 0, 0, 'W', 'E', 'B', 'P', 1, 2}, 64 * PACK_MIB, "malformed WebP texture image header"},
         {"animated WebP", animated_webp(), 64 * PACK_MIB, "animated WebP texture images are unsupported"},
         {"8193 wide", png_header_only(8193, 1), 64 * PACK_MIB, "texture image dimensions exceed 8192 pixels per side"},
+        {"8193 tall", png_header_only(1, 8193), 64 * PACK_MIB, "texture image dimensions exceed 8192 pixels per side"},
         {"8192 x 2049", png_header_only(8192, 2049), 64 * PACK_MIB, "texture image exceeds decoded RGBA budget (maximum 64 MiB)"},
         {"above the budget", png_header_only(513, 512), PACK_MIB, "texture image exceeds decoded RGBA budget (maximum 64 MiB)"},
         {"header only", png_header_only(4, 4), 64 * PACK_MIB, "malformed PNG/JPEG texture image payload"},
@@ -163,6 +170,10 @@
     // signature and 25 for the chunk.
     EXPECT_TRUE(probe_texture_image(png_header_only(8192, 2048).data(), 33, 64 * PACK_MIB, &info, &error)) << error;
     EXPECT_TRUE(probe_texture_image(png_header_only(512, 512).data(), 33, PACK_MIB, &info, &error)) << error;
+    // The limit of 16,777,216 texels is fixed: a budget with room for row 2049 does not lift it.
+    error.clear();
+    EXPECT_FALSE(probe_texture_image(png_header_only(8192, 2049).data(), 33, 128 * PACK_MIB, &info, &error));
+    EXPECT_NE(error, "");
 }
 
 TEST(ImageDecode, FormatsByTheirSignatures) {
@@ -189,6 +200,27 @@
     EXPECT_EQ(image.rgba.size(), 16u * 8 * 4);
 }
 
+TEST(ImageDecode, FilesCutShort) {
+    // Half of the file ends inside its one IDAT chunk: the header is sound, the pixels are not.
+    const Bytes png = png_bytes(32, 32, 4);
+    TextureImageInfo info{};
+    std::string error;
+    EXPECT_TRUE(probe_texture_image(png.data(), png.size() / 2, 64 * PACK_MIB, &info, &error)) << error;
+    EXPECT_EQ(info.width, 32u);
+    EXPECT_EQ(info.height, 32u);
+    EXPECT_EQ(decode_error(png, 64 * PACK_MIB, png.size() / 2), "malformed PNG/JPEG texture image payload");
+    // For WebP any reason will do, whether it blames the header or the payload.
+    const Bytes webp = webp_bytes(32, 32, pattern(32, 32, 5));
+    EXPECT_NE(decode_error(webp, 64 * PACK_MIB, webp.size() / 2), "");
+    // The whole file decodes, and nothing of the leftovers stays in either output.
+    RgbaImage image;
+    image.rgba.assign(9000, 1);
+    error = "left over";
+    ASSERT_TRUE(decode_texture_image(png.data(), png.size(), 64 * PACK_MIB, &image, &error)) << error;
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(image.rgba, pattern(32, 32, 4));
+}
+
 TEST(ImageCache, DecodesOnTheWorkerAndEvictsWithinTheBudget) {
     const fs::path root = pack_test_dir("cache-budget");
     const fs::path r = root / "replacements";
@@ -258,6 +290,30 @@
     free_yaml_texture_pack(pack);
 }
 
+TEST(ImageCache, FileCutShortFailsAlone) {
+    const fs::path root = pack_test_dir("cache-cut");
+    const Bytes png = png_bytes(16, 16, 6);
+    put_file(root / "replacements" / name_for(0), std::string(png.begin(), png.end()));
+    put_file(root / "replacements" / name_for(1), std::string((const char*)png.data(), png.size() / 2));
+    YamlTexturePack* pack = open_pack(root);
+    ASSERT_TRUE(pack);
+    ASSERT_EQ(pack->entries.size(), 2u);
+    const std::string messages = pack->messages;
+    ASSERT_EQ(wait_for(pack, 1), 1);
+    EXPECT_EQ(wait_for(pack, 2), -1);
+    ReplacementImageView view{};
+    EXPECT_EQ(fetch_replacement_image(pack, 2, &view), -1);
+    // The failure takes nothing from the good image and adds nothing to the bytes held.
+    ASSERT_EQ(fetch_replacement_image(pack, 1, &view), 1);
+    const std::vector<u8> want = pattern(16, 16, 6);
+    EXPECT_TRUE(std::equal(want.begin(), want.end(), view.rgba));
+    release_replacement_image(&view);
+    EXPECT_EQ(pack->replacement_bytes, 1024u);
+    EXPECT_EQ(pack->evicted_count, 0u);
+    EXPECT_EQ(pack->messages, messages);
+    free_yaml_texture_pack(pack);
+}
+
 TEST(ImageCache, QueueOfThirtyTwo) {
     const fs::path root = pack_test_dir("cache-queue");
     const Bytes png = png_bytes(2, 2, 0);
